Listing the desktop's windows gets slow when there are many of them or the X server is far away. For each window we ask the server a question, wait for the answer, and then ask the next one, so the delay grows with the number of windows and the picker opens late. The wait for whether windows are viewable, which process owns them, where they are and how large their decorations are should no longer repeat for every window. The resulting list must stay the same: same windows, order, frames and shapes.

The present code treats xcb like a synchronous library. In `isViewable`, `isOurs`, `rootGeometry` and `cardinals`, the call that sends a request is nested directly inside the call that reads its reply, so each helper blocks until the server has answered. xcb separates the two steps precisely so that a client does not have to work this way, and this code gains nothing from the separation.

For a managed client that ends up in the list, I count five such waits before any shape is read. There is one for the attributes, one for the geometry, one for the translated origin, one for `_NET_WM_PID` and one for `_NET_FRAME_EXTENTS`. A viewable child of the root costs four, because no extents are read there. `X11::atom` is also called inside `cardinals` for every window; if it does not remember its results, which I would have to check, it adds further waits.

Take 40 viewable clients and a connection with a 20 ms round trip. The present lines wait 200 times for those five facts, which is about 4 seconds. On a local server each wait is tiny, but the number of waits is the same. The screen capture tool passes `stacking()` straight into its picker's constructor, so this time passes before the user can pick anything.

None of those questions depends on the answer to another. Only the final decision needs them together: a window is kept if it is viewable, belongs to another process and has a geometry. So I can send the attributes, process id, size and origin requests for the whole list first and read the replies afterwards. The first read waits about one round trip, and the later replies arrive right behind it.

This splits each helper into a sending half and a reading half. `askGeometry` and `askCardinals` send and return cookies, while `rootGeometry`, `cardinals`, `isOurs` and `isViewable` take cookies and interpret the replies. The interpretation stays where it is: a property with a format other than 32 still gives an empty list, and a window without a process id still counts as foreign.

Both sources of windows run from bottom to top, and both paths currently walk them backwards with nearly the same filter. A single function, `candidates`, can therefore serve both. It takes the list in server order, sends the requests in reverse, and returns the surviving windows topmost first, each with its area. `rootChildren` and `stacking` are then left with only what differs between them.

The extents need a decision of their own. I could put them in the first batch, but the root children do not use them, and they are pointless for a client that is about to be dropped. I prefer a second batch in `stacking`, sent only for the clients that `candidates` returns. In the example with 40 clients, the five facts then cost about two round trips, or roughly 40 ms, instead of 4 seconds.

I leave the shape lookup and the climb to the decoration frame as they are. `X11::boundingShape` takes a window and returns a finished region, so its waiting happens inside it and cannot be split from here. The climb in `frameWindow` probably has to stay sequential for one window anyway, since each step needs the parent from the previous reply. For the decoration frame's own rectangle, `rootGeometry` is simply called on a fresh `askGeometry`, which still sends its two requests together.

Sending early brings one obligation: every cookie must be redeemed. Today `rootGeometry` returns before it even sends the translation if the geometry reply is missing. Once both requests are already out, returning early would leave a reply queued in the connection for as long as it lives, and that connection is Qt's. So both replies are taken before either is checked, and `candidates` reads all four replies even for a window it then drops. This is why the three results go into local variables instead of a short-circuiting condition.

The cost is some extra traffic. An unmapped client is rejected today after its attributes alone, whereas four requests will now go out for it. These requests are small and nobody waits for them individually, so I accept that. Filtering by attributes in a separate first batch would save the traffic at the price of one more round trip, and it would add code for little benefit.

Windows that close in the middle must still disappear quietly. Suppose a client is destroyed before the batch is handled. Today its attributes reply is null, `isViewable` returns false and the loop continues. Under the new lines the attributes are null, the process id list is empty and the area is `std::nullopt`, so the window is dropped just the same and the next one is read. If it closes only before the extents are handled, the empty list gives zero margins, which is also what happens now.

The geometry arithmetic does not move. An 800x600 client at (100, 130) with the extents 1, 1, 30, 1 gives a frame of 802x631 at (99, 100) both before and after. There is a small gain in consistency, because the size and the origin of a window are now requested back to back. A window being dragged or resized has less time to change between the two.

`client` no longer has a reason to fail, since its area and the ownership check are settled before it is called. It can take the area and the extents cookie and return a plain `Window`. Its comment should then name `_NET_FRAME_EXTENTS`, because the property lookup itself moves to `stacking`. The description at the top of the file should also say which requests are batched and which are still made per window, so that nobody assumes the whole list costs a single wait.

A test should pin down the results, not the timing. With a window manager, two overlapping foreign clients should come back topmost first with frames grown by their extents, and an unmapped client between them should be absent without shifting another client's extents onto the wrong window. That last case matters because the cookies are matched to the clients by index. Without a window manager, overlapping root children should keep the same order, and calling `stacking()` repeatedly while windows are being closed should keep returning the remaining ones. The end-to-end test that calls `at` on `stacking()` with an inside point needs no change, since both signatures stay as they are.

@@ -3,8 +3,10 @@
  * window manager the list comes from the clients it publishes, each grown to its decorated frame;
  * without one it comes from the root's children. Every window gets a frame in root pixels and a
  * shape relative to that frame's corner, which lets the point lookup pass through cut-out parts to
- * the window below. Windows can close between two requests, so a missing reply for attributes or
- * geometry drops that window and the rest go on.
+ * the window below. Attributes, process ids, geometry and frame extents are asked for in batches,
+ * all requests before the first reply, so that waiting for them does not add up over the windows;
+ * shapes and parents are still asked for window by window. Windows can close between two requests,
+ * so a missing reply for attributes or geometry drops that window and the rest go on.
  */
 #include "platform/screens/TopLevelWindows.h"
 
@@ -18,26 +20,41 @@
 
 namespace {
 
-std::optional<QRect> rootGeometry(xcb_connection_t* c, xcb_window_t window)
-{
-    // The x and y of this reply are relative to the parent, which may be a decoration frame, so
-    // only the size is used and the origin is translated to the root separately.
-    const X11::Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!geometry)
-        return std::nullopt;
-    const X11::Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, X11::rootWindow(), 0, 0), nullptr));
-    if (!at)
+// A window's size and its origin in the root, asked for but not yet read.
+struct GeometryRequest {
+    xcb_get_geometry_cookie_t size;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+GeometryRequest askGeometry(xcb_connection_t* c, xcb_window_t window)
+{
+    // The x and y of the geometry reply are relative to the parent, which may be a decoration
+    // frame, so only the size is used and the origin is translated to the root separately.
+    return {xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, X11::rootWindow(), 0, 0)};
+}
+
+std::optional<QRect> rootGeometry(xcb_connection_t* c, const GeometryRequest& request)
+{
+    // Both replies are taken before either is checked; one left unread would stay queued in the
+    // connection.
+    const X11::Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, request.size, nullptr));
+    const X11::Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(c, request.origin, nullptr));
+    if (!geometry || !at)
         return std::nullopt;
     return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
 }
 
-// Reads a property of 32-bit values; a missing property, another type or another format gives an
-// empty list. The 4096 counts 32-bit units, so longer lists are cut there.
-QList<quint32> cardinals(xcb_connection_t* c, xcb_window_t window, const char* property, xcb_atom_t type)
-{
-    const X11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, X11::atom(property), type, 0, 4096), nullptr));
+// Asks for a property of 32-bit values. The 4096 counts 32-bit units, so longer lists are cut there.
+xcb_get_property_cookie_t askCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, window, property, type, 0, 4096);
+}
+
+// Reads the answer to askCardinals(); a missing property, another type or another format gives an
+// empty list.
+QList<quint32> cardinals(xcb_connection_t* c, xcb_get_property_cookie_t request)
+{
+    const X11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, request, nullptr));
     QList<quint32> values;
     if (!reply || reply->format != 32)
         return values;
@@ -49,9 +66,9 @@
 }
 
 // A window that does not state its process id counts as foreign and stays in the list.
-bool isOurs(xcb_connection_t* c, xcb_window_t window)
-{
-    const QList<quint32> pid = cardinals(c, window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+bool isOurs(xcb_connection_t* c, xcb_get_property_cookie_t pidRequest)
+{
+    const QList<quint32> pid = cardinals(c, pidRequest);
     return !pid.isEmpty() && qint64(pid.first()) == QCoreApplication::applicationPid();
 }
 
@@ -70,25 +87,22 @@
 
 // A managed client: its frame from the extents, its shape where the client is shaped (the
 // decorations stay whole) or else where the window manager shapes its frame (rounded corners).
-std::optional<Window> client(xcb_connection_t* c, xcb_window_t window)
-{
-    const std::optional<QRect> area = rootGeometry(c, window);
-    if (!area || isOurs(c, window))
-        return std::nullopt;
-    // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom.
+Window client(xcb_connection_t* c, xcb_window_t window, const QRect& area, xcb_get_property_cookie_t extentsRequest)
+{
+    // _NET_FRAME_EXTENTS lists left, right, top, bottom, while QMargins takes left, top, right, bottom.
     // Extents 1, 1, 30, 1 around an 800x600 client at (100, 130) give a frame of 802x631 at (99,
     // 100). Anything but four values means no decorations.
-    const QList<quint32> extents = cardinals(c, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    const QList<quint32> extents = cardinals(c, extentsRequest);
     const QMargins margins = extents.size() == 4 ? QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]))
                                                  : QMargins();
-    const QRect frame = area->marginsAdded(margins);
+    const QRect frame = area.marginsAdded(margins);
     QRegion shape(QRect(QPoint(), frame.size()));
     if (const std::optional<QRegion> clientShape = X11::boundingShape(c, window)) {
         const QPoint offset(margins.left(), margins.top());
         // Cutting out the client's rectangle leaves just the decorations; the client's own shape
         // is then put back, clipped to that rectangle so it cannot spill over them.
-        shape -= QRect(offset, area->size());
-        shape += clientShape->translated(offset) & QRect(offset, area->size());
+        shape -= QRect(offset, area.size());
+        shape += clientShape->translated(offset) & QRect(offset, area.size());
         return Window{frame, shape};
     }
     // An unshaped client in a shaped frame: the window manager rounds its corners. (The frame
@@ -96,7 +110,7 @@
     const xcb_window_t decorated = frameWindow(c, window);
     if (decorated != window) {
         const std::optional<QRegion> frameShape = X11::boundingShape(c, decorated);
-        const std::optional<QRect> frameArea = rootGeometry(c, decorated);
+        const std::optional<QRect> frameArea = rootGeometry(c, askGeometry(c, decorated));
         // The frame window may be larger than the extents say, so its shape is moved into our
         // frame's coordinates first. With the frame window at (89, 90) and our frame at (99, 100),
         // it shifts by (-10, -10).
@@ -108,11 +122,43 @@
 
 // Viewable means that the window and all its ancestors are mapped. Input-only windows can be
 // mapped too but show nothing, so they are excluded.
-bool isViewable(xcb_connection_t* c, xcb_window_t window)
-{
-    const X11::Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+bool isViewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t request)
+{
+    const X11::Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, request, nullptr));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
+
+// A window to list, with its own rectangle in root pixels.
+struct Candidate {
+    xcb_window_t window;
+    QRect area;
+};
+
+// The viewable windows of other processes in `bottomToTop`, topmost first. Every request goes out
+// before the first reply is read, so the list costs about one round trip, not several per window.
+QList<Candidate> candidates(xcb_connection_t* c, const QList<quint32>& bottomToTop)
+{
+    struct Request {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t pid;
+        GeometryRequest geometry;
+    };
+    const xcb_atom_t pid = X11::atom("_NET_WM_PID");
+    QList<Request> requests;
+    for (auto it = bottomToTop.rbegin(); it != bottomToTop.rend(); ++it)
+        requests.append(Request{*it, xcb_get_window_attributes(c, *it), askCardinals(c, *it, pid, XCB_ATOM_CARDINAL),
+                                askGeometry(c, *it)});
+    QList<Candidate> found;
+    for (const Request& request : requests) {
+        // The replies of a dropped window are read too, or they would stay queued in the connection.
+        const bool viewable = isViewable(c, request.attributes);
+        const bool ours = isOurs(c, request.pid);
+        const std::optional<QRect> area = rootGeometry(c, request.geometry);
+        if (viewable && !ours && area)
+            found.append(Candidate{request.window, *area});
+    }
+    return found;
 }
 
 QList<Window> rootChildren(xcb_connection_t* c)
@@ -122,17 +168,13 @@
     if (!tree)
         return windows;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // The server lists children from bottom to top, so walking backwards puts the topmost first.
-    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-        if (!isViewable(c, children[i]) || isOurs(c, children[i]))
-            continue;
-        const std::optional<QRect> frame = rootGeometry(c, children[i]);
-        if (!frame)
-            continue;
-        const QRegion whole(QRect(QPoint(), frame->size()));
+    // The server lists children from bottom to top, the order that candidates() takes.
+    const QList<quint32> bottomToTop(children, children + xcb_query_tree_children_length(tree.get()));
+    for (const Candidate& child : candidates(c, bottomToTop)) {
+        const QRegion whole(QRect(QPoint(), child.area.size()));
         // An unshaped window covers its whole rectangle; a shape reaching beyond the rectangle is
         // cut to it.
-        windows.append({*frame, X11::boundingShape(c, children[i]).value_or(whole) & whole});
+        windows.append({child.area, X11::boundingShape(c, child.window).value_or(whole) & whole});
     }
     return windows;
 }
@@ -147,14 +189,17 @@
     if (!X11::hasWindowManager())
         return rootChildren(c);
     QList<Window> windows;
-    const QList<quint32> clients = cardinals(c, X11::rootWindow(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
-    // This property also runs from bottom to top, hence the reverse walk.
-    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
-        if (!isViewable(c, *it))
-            continue;
-        if (const std::optional<Window> window = client(c, *it))
-            windows.append(*window);
-    }
+    // This property also runs from bottom to top, the order that candidates() takes.
+    const xcb_atom_t stackingList = X11::atom("_NET_CLIENT_LIST_STACKING");
+    const QList<Candidate> clients =
+        candidates(c, cardinals(c, askCardinals(c, X11::rootWindow(), stackingList, XCB_ATOM_WINDOW)));
+    // A second batch, for the remaining clients only; extents and clients share their indexes.
+    const xcb_atom_t frameExtents = X11::atom("_NET_FRAME_EXTENTS");
+    QList<xcb_get_property_cookie_t> extents;
+    for (const Candidate& candidate : clients)
+        extents.append(askCardinals(c, candidate.window, frameExtents, XCB_ATOM_CARDINAL));
+    for (qsizetype i = 0; i < clients.size(); ++i)
+        windows.append(client(c, clients.at(i).window, clients.at(i).area, extents.at(i)));
     return windows;
 }
 
